The UI render test checks that the masked strip and the button are drawn in the right place, but not what a pointer would hit there. Have it also confirm that hits around both match the picture, so that clipped content cannot quietly catch clicks.

The page test samples the shot around the masked strip and expects the background colour at 120 and 40 units from the bottom. The comment there explains that Wide would reach from -20 to 180 without the mask. These checks settle only what is drawn. RectMask promises to clip the hits of its children as well as their drawing, and the UI system answers raycasts from the same list it draws from. If the mask stopped applying to hits, these pixel checks would still pass, while the invisible part of Wide took clicks meant for whatever lies behind it.

I want to ask UiSystem::Raycast about the points around the strip and the button, right after the pixel checks. A separate test would need a second copy of the page, and the point here is that the picture and the hits agree on one layout. Raycast takes screen pixels from the bottom-left corner, so a small lambda can turn canvas units into pixels with the same w and s, and no row flip is needed. Comparing the returned object says more than a plain hit-or-miss check, because a wrong answer also shows that something else is in front.

With w at 450 and s at 0.6, the point 120 units up in the middle is pixel (225, 72). Today only its colour is checked there. With the new checks the raycast must also return the background object, so a mask that clips drawing but not hits fails, because Wide would come back instead. The point 240 units left of centre and 80 up is pixel (81, 48), inside the strip, and must return Wide. This also keeps the test from passing when Wide cannot be hit at all.

The button needs some care. Its label fills it and is drawn later, and graphics are raycast targets by default, so the frontmost object 180 units left of centre is the label, not the button, even though the pixel there is green. The expected object has to be the label, with a comment saying why. At 210 units left the pointer is past the button's edge and must reach the background. The description at the top of the file mentions only pixel comparison for this test, so it should mention the hits too.

@@ -1,6 +1,7 @@
 /*
  * Runs the UI against a real off-screen renderer and SDL's event queue. One test draws a small
  * page and compares pixels of the shot with the expected colours, down to each texel of the title.
+ * It also asks the UI what a pointer would hit around the button and the masked strip.
  * The other pushes SDL events, lets the platform pump them into the engine's input before each
  * frame, and follows a text field through focus, typing, deletion and release. Layout positions
  * count from the bottom, while image rows count from the top, so pixel reads go through At().
@@ -133,6 +134,20 @@
   EXPECT_TRUE(near(At(shot, w / 2, int(120 * s)), background, 1));
   EXPECT_TRUE(near(At(shot, w / 2, int(40 * s)), background, 1));
 
+  // Pointers must land on what the shot shows. Points are in canvas units, x from the middle and y
+  // from the bottom; Raycast counts from the bottom-left corner, so no row is flipped.
+  auto hit = [&](float x, float y) {
+    return engine::UiSystem::Get().Raycast({w / 2.0f + x * s, y * s});
+  };
+  // The label fills the button and is drawn after it, so it is in front even beside its letters.
+  EXPECT_EQ(hit(-180, 250), labelRt->gameObject());
+  EXPECT_EQ(hit(-210, 250), bg->gameObject());
+  // Wide is hit inside the strip only; where the mask hides it, the background is hit instead.
+  EXPECT_EQ(hit(-240, 80), wide->gameObject());
+  EXPECT_EQ(hit(-260, 80), bg->gameObject());
+  EXPECT_EQ(hit(0, 120), bg->gameObject());
+  EXPECT_EQ(hit(0, 40), bg->gameObject());
+
   // The title's texture lands on whole pixels, one texel a pixel: every screen pixel
   // is exactly the texel blended over the background.
   const auto& quads = engine::UiSystem::Get().lastQuads();
